When the test signer cannot open a key file, finds no usable private key in it, or fails to sign, it silently returns an empty signature. Tests that expect a refusal can then pass without a real signature. Such failures should stop the run and name the key file.

ReleaseSigner::sign() returns an empty QByteArray when the key file does not open, when the key or the context is null, when EVP_DigestSignInit fails and when EVP_DigestSign fails. As the comment at the top says, the envelope then carries that result as an empty string. Nothing tells the caller that signing went wrong. This matters most for the "other" key pair, which is untrusted on purpose. The update window and recovery tests sign with it, and they presumably expect a refusal. An empty signature is probably refused too, so such a test could stay green for the wrong reason.

I want the failure to surface in sign() itself. Checking for an empty signature in envelope() would be shorter, but the recovery test calls sign() directly with the "other" key, so that check would miss it. Returning an optional value would change the declaration and every caller. A failure here means that the test setup is broken, not that an update is bad, so qFatal() fits: it prints a message and ends the program. I also split the null key from the other setup failures, because a file without a usable key calls for a different repair than OpenSSL refusing to start.

Take a call with the path of other.pem while that file is missing. Today file.open() returns false and the result is an empty array. With the change, the program stops with "Cannot open the signing key", the path and the errorString() of the file. Or take a PEM file that holds a 2048-bit RSA key. Its signature needs 256 bytes, but the buffer has 64, so EVP_DigestSign fails and the caller again gets an empty array. With the change, the program stops with "Cannot sign with the key" and the path.

A successful signature takes the same path as before, so callers with valid keys get the same bytes. The top comment promises an empty signature, so it has to change as well. I still have to check that no test passes a bad path on purpose to get an empty signature. A test of the new behaviour has to run sign() in a child process, because qFatal() ends the caller. It should pin down that a missing file and a file without a key each end the process with the path in the message.

@@ -2,8 +2,9 @@
  * Builds update manifests and signs them with the test keys through OpenSSL. manifest() records
  * each file's SHA-256 hex digest and size, keyed by name. envelope() serializes the manifest
  * compactly, signs those exact bytes, and puts both in base64 beside "push": true. accepted()
- * passes that envelope to UpdateManifest::check with ReleaseSignature::builtInKeys(). Any signing
- * failure gives an empty signature, which the envelope then carries as an empty string.
+ * passes that envelope to UpdateManifest::check with ReleaseSignature::builtInKeys(). A signing
+ * failure ends the program through qFatal(): an empty signature could be refused just like a wrong
+ * one, and a test that expects the refusal would pass without anything having been signed.
  */
 #include "releasesigner.h"
 
@@ -29,7 +30,8 @@
 {
     QFile file(keyPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("Cannot open the signing key %s: %s", qPrintable(keyPath),
+               qPrintable(file.errorString()));
     const QByteArray pem = file.readAll();
     // The unique_ptrs free the BIO, the key and the context on every return path.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -38,18 +40,20 @@
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
+    if (!key)
+        qFatal("No usable private key in %s", qPrintable(keyPath));
     // With a null digest the signature scheme comes from the key alone, and the whole message is
     // signed in one EVP_DigestSign call.
-    if (!key || !context ||
+    if (!context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return {};
+        qFatal("Cannot start signing with the key %s", qPrintable(keyPath));
     // Room for 64 bytes; OpenSSL writes back the real length, and the array is cut to it.
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size())) != 1)
-        return {};
+        qFatal("Cannot sign with the key %s", qPrintable(keyPath));
     signature.resize(qsizetype(length));
     return signature;
 }
